The log file channel's tests mostly stop at the first failure or the first reopening. No test checks that a second full disk gets its own report, that a different file put in place of the log receives the next line, or that close() releases the file and later lines are appended after what it already holds. Nor is it checked that a refused path becomes usable as soon as the obstacle is removed. Please cover these cases. Operators depend on the log coming back by itself, and a regression there would pass unnoticed today.

LogFileChannel promises more about coming back than about failing. Its header says that the first failure after a success is reported once, that a file deleted or moved away is noticed at the next line, that close() lets the next line open the file again, and that openNow ignores the once-a-second retry. The tests are strong on the failing side and thin on the recovering side, so that is where I add cases.

The full-disk test is the clearest example. It fills a small tmpfs, sees lines dropped, removes the filler, waits for a line to get through and then expects exactly one report containing strerror(ENOSPC). It stops there. A channel that reports the first outage and then stays silent for the rest of the process would pass, although a second outage is news to the operator just as the first one was.

I extend that test instead of writing a second one, because it already reaches the state I need: an outage has been reported and a line has been written since. From there I fill the disk again, log until a line is dropped, and expect one report in a fresh capture. A separate test would have to mount another tmpfs and wait out the retry interval again to arrive at the same point.

For the example values, take a channel that never forgets it has reported. In the first outage it writes one report, so the present expectation of 1 holds and the test passes. In the second outage it writes none, so the new count is 0 where 1 is expected, and the test fails. A channel that behaves as the header describes gives 1 in both captures.

The capture needs some care. StderrCapture derives its file name from the process id and opens it with O_TRUNC, so a second capture in the same process empties the file of the first. The existing expectation on the first capture therefore has to be evaluated before the second one is constructed. I put the second outage directly after that expectation, which keeps the order right.

The disk stays full when the second outage ends, and that is deliberate. Waiting for another recovery would cost a further second and prove nothing new. The checks on the file's content come afterwards and still hold: the line that the second outage cuts short is the last one in the file, and the "line \d+ x*" alternative accepts it. Each long line is just under 100 bytes, so about forty of them fill a 4096-byte page and the loop ends far below its cap of 1000.

Filling the disk is now needed twice, so it becomes a function, fillDisk. The loop that logs every 20 ms until a line gets through is also needed in another test, so it becomes logUntilWritten, which returns the text that was finally written. Its limit of five seconds runs from the call, not from the first failed line as it does now. That hardly matters, since the bounds of 950 ms and 3 s on waited are still measured from failedAt.

The next gap is replacement. When the log is moved away and another file takes its place, the path still exists but names a different file. A channel that only asked whether something exists at the path would keep writing through its old descriptor. The header keeps a device and an inode for the open file, so the channel probably compares identities, and a test should hold it to that.

With concrete input, the channel logs "before", the file is renamed to end in ".1", a new file holding "other" is written at the path, and the channel logs "after". The right result is "other\nafter\n" at the path and "before\n" in the moved file. A channel that checks only for existence leaves "other\n" at the path and "before\nafter\n" in the moved file, so both comparisons fail. The first comparison also shows that the channel appends to the new file and does not truncate it.

This gets a test of its own and not another row in a table of deleted or moved files. Here the file is not created again by the channel; someone else has created it, and the content expected at the path differs. Standard error has to stay empty as well, because switching to the new file is not a failure.

For close() I start from a file that already holds "earlier". The header says that open() does nothing, so no descriptor may refer to the path after it. The first line opens the file, close() must release it, and the second line must open it once more. The content has to be "earlier\none\ntwo\n". Checking only the content would miss a close() that does nothing, so the test also looks for the descriptor under /proc/self/fd before and after.

That lookup already exists inside the test of the descriptor's flags. I move it into openDescriptor and let that test call it, since a second copy of the readlink loop would be easy to get wrong. It still scans descriptors 3 to 63, and the assertion that the result is at least 0 remains in the flags test.

The refusal test plants a symlink, a fifo, a directory or a device at the path, and ends once the line is dropped. I continue each case by removing the planted thing with std::remove, which handles directories as well as files and needs <cstdio>. A single openNow must then succeed, because it is documented to ignore the retry interval that the dropped line has just started. The path must hold an empty regular file, which also proves that "forged" was not kept and written later.

After that openNow I do not require the very next log call to succeed. The header promises only that lines resume by themselves with at most one attempt a second, and whether a successful openNow also ends that interval still has to be checked. logUntilWritten allows for either behaviour, and the file must then contain exactly the one line it returns. If no line gets through, it returns an empty string, and the comparison fails because the file lacks the expected newline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,47 @@
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// Takes all the space left on the disk that holds `path`; removing the file gives it back.
+bool fillDisk(const std::string& path)
+{
+    const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (filler < 0) return false;
+    const std::string block(4096, 'f');
+    // A short write still counts as progress, so the loop ends only when write fails because not
+    // one byte fits.
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    ::close(filler);
+    return true;
+}
+
+// Logs a line every 20 ms until one is written, and returns its text; an empty string when none
+// was within five seconds.
+std::string logUntilWritten(LogFileChannel& channel)
+{
+    const auto deadline = Clock::now() + 5s;
+    for (int i = 0; Clock::now() < deadline; ++i) {
+        const std::string text = "resume " + std::to_string(i);
+        logLine(channel, text);
+        if (channel.lastLineWritten()) return text;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::string();
+}
+
+// The descriptor this process has open on `path`, or -1.
+int openDescriptor(const std::string& path)
+{
+    // Descriptors 0 to 2 are standard streams; readlink does not add a terminating NUL, so the
+    // zeroed buffer and the one byte held back make link a C string.
+    for (int fd = 3; fd < 64; ++fd) {
+        char link[256] = {};
+        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+        if (::readlink(proc.c_str(), link, sizeof link - 1) > 0 && path == link) return fd;
+    }
+    return -1;
 }
 
 TEST(LogFileChannel, FullDiskDropsLinesReportsOnceAndResumesAfterASecond)
@@ -58,14 +100,7 @@
     ASSERT_TRUE(channel->lastLineWritten());
 
     // Every page but the log file's own first one is taken.
-    const int filler = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'f');
-    // A short write still counts as progress, so the loop ends only when write fails because not
-    // one byte fits.
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
+    ASSERT_TRUE(fillDisk(dir + "/filler")) << std::strerror(errno);
 
     // Capturing starts only now, so only reports about the outage are counted.
     StderrCapture capture;
@@ -90,12 +125,7 @@
     // With the filler gone there is space again; a line is logged every 20 ms until one gets
     // through or five seconds pass.
     ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
-    int resumed = 0;
-    while (Clock::now() - failedAt < 5s) {
-        logLine(*channel, "resume " + std::to_string(resumed++));
-        if (channel->lastLineWritten()) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    logUntilWritten(*channel);
     const auto waited = Clock::now() - failedAt;
     capture.restore();
 
@@ -109,6 +139,22 @@
                     "Log file '" + path + "' cannot be written: " + std::strerror(ENOSPC)),
               1)
         << capture.text();
+
+    // A line got through since, so a second outage is news again and gets a report of its own.
+    // The new capture empties the file of the first one, which has been checked by now.
+    ASSERT_TRUE(fillDisk(dir + "/filler")) << std::strerror(errno);
+    StderrCapture second;
+    for (lines = 0; lines < 1000 && channel->lastLineWritten(); ++lines)
+        logLine(*channel, "line " + std::to_string(lines) + " " + std::string(90, 'x'));
+    ASSERT_LT(lines, 1000) << "the disk never filled again";
+    for (int i = 0; i < 100; ++i) logLine(*channel, "dropped " + std::to_string(i));
+    second.restore();
+    EXPECT_FALSE(channel->lastLineWritten());
+    EXPECT_EQ(count(second.text(),
+                    "Log file '" + path + "' cannot be written: " + std::strerror(ENOSPC)),
+              1)
+        << second.text();
+
     // A line the full disk cut short does not swallow the next one.
     std::istringstream file(readFile(path));
     int fileLines = 0;
@@ -171,6 +217,41 @@
     }
 }
 
+// The path still exists here, but it names another file than the one the channel holds open.
+TEST(LogFileChannel, FileReplacedByAnotherGetsTheNextLineAtItsEnd)
+{
+    const std::string path = "/tmp/replaced.log";
+    Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel(path));
+    StderrCapture capture;
+    logLine(*channel, "before");
+    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    std::ofstream(path) << "other\n";
+    logLine(*channel, "after");
+    capture.restore();
+    EXPECT_TRUE(channel->lastLineWritten());
+    // The new file is appended to, not truncated, and the moved one gets nothing more.
+    EXPECT_EQ(readFile(path), "other\nafter\n");
+    EXPECT_EQ(readFile(path + ".1"), "before\n");
+    EXPECT_EQ(capture.text(), "") << "no failure to report";
+}
+
+TEST(LogFileChannel, CloseReleasesTheFileAndTheNextLineAppendsToItAgain)
+{
+    const std::string path = "/tmp/reopened.log";
+    std::ofstream(path) << "earlier\n";
+    Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel(path));
+    channel->open();
+    EXPECT_EQ(openDescriptor(path), -1) << "the first line opens the file, not open()";
+    logLine(*channel, "one");
+    EXPECT_GE(openDescriptor(path), 0);
+    channel->close();
+    EXPECT_EQ(openDescriptor(path), -1);
+    logLine(*channel, "two");
+    EXPECT_TRUE(channel->lastLineWritten());
+    EXPECT_GE(openDescriptor(path), 0);
+    EXPECT_EQ(readFile(path), "earlier\none\ntwo\n");
+}
+
 TEST(LogFileChannel, RefusesWhatIsNotARegularFileAndFollowsNoSymlink)
 {
     const std::string target = "/tmp/target";
@@ -203,6 +284,17 @@
         EXPECT_EQ(readFile(target), "keep\n") << c.name;
         // Opening through the dangling link must not create the file it points to.
         EXPECT_FALSE(std::ifstream("/tmp/nothing").good()) << c.name;
+
+        // With the obstacle gone a single openNow succeeds, without waiting for the next retry,
+        // and creates an empty file: the dropped line is not made up for.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.name;
+        EXPECT_TRUE(channel->openNow()) << c.name;
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+        EXPECT_EQ(info.st_size, 0) << c.name;
+        const std::string resumed = logUntilWritten(*channel);
+        EXPECT_EQ(readFile(path), resumed + "\n") << c.name;
     }
 }
 
@@ -227,14 +319,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
     // The descriptor: append-only writes, and no child program inherits it.
-    int fd = -1;
-    // Descriptors 0 to 2 are standard streams; readlink does not add a terminating NUL, so the
-    // zeroed buffer and the one byte held back make link a C string.
-    for (int i = 3; i < 64 && fd < 0; ++i) {
-        char link[256] = {};
-        const std::string proc = "/proc/self/fd/" + std::to_string(i);
-        if (::readlink(proc.c_str(), link, sizeof link - 1) > 0 && path == link) fd = i;
-    }
+    const int fd = openDescriptor(path);
     ASSERT_GE(fd, 0);
     const int flags = ::fcntl(fd, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
